Building the world data spends needless work on turning numbers into text. Every number and every separator in the map, lineup, obstacle, table and event files goes through a formatted string stream, and the finished text is then copied once more before it is written. The six map grids alone hold 393216 cells, so this cost is paid hundreds of thousands of times per build. Please make producing these texts cheaper. The files the game loads must stay byte for byte the same, including negative numbers, empty lineups and the closing -1 lines.

The five text functions, MapText, LineupText, ObstacleText, RowsText and EventText, share one pattern. Each creates a std::ostringstream, inserts every integer and every separator with its own operator<< call, and returns out.str(). That is convenient, but formatted insertion does far more than these files need. Each call constructs a sentry, checks the stream state and field width, and for an integer also goes through the locale's number formatting.

The map grids are where this matters. kSize is 256, so MapText handles 65536 cells per grid and performs two insertions for each, which makes 131072 insertions per map. With kMaps at 6, a full build converts 393216 cells and performs 786432 insertions for the maps alone. The other texts are probably much smaller, because a lineup file has 40 lines and the enemy table has 60 rows.

There is a second cost at the end of each function. out.str() called on a named stream returns a copy of the buffer, so the whole text is duplicated just before it is handed on. For a map with three-digit cells that is 262144 characters copied. The stream buffer has also been growing step by step until then, because nothing tells it how large the text will be, although MapText knows the number of cells from the start.

What the files need is very plain: a decimal integer, sometimes with a minus sign, followed by a space or a line end. I therefore build each text directly in a std::string and add one small function, AppendNumber, that writes an int in decimal at the end of that string. Separators become single-character appends, and the closing -1 lines become an append of a short literal. The functions then return the string itself, so the final copy disappears.

I considered std::to_string, which would be shorter. It creates a temporary string for every number, and how fast it is depends on the standard library in use. std::to_chars would fit well, but it needs C++17, and I would have to check which language version the tool is built with. Streaming straight into the output file would avoid the copy but keep the formatted insertions, which are the larger part of the work. A short digit loop has none of these drawbacks.

AppendNumber fills a local buffer from its end towards its start, because the digits come out lowest first. The buffer has 11 characters, which is the length of -2147483648, the longest text a 32-bit int can have. The magnitude is held as an unsigned value, since negating the lowest int directly would overflow. The loop is a do-while, so the value 0 still produces one digit. This matters, because an empty lineup has to write its count of 0.

In MapText I also reserve four characters per cell, enough for three digits and a separator. The blocking table is indexed by sheet times 100 plus tile and has 900 entries, so cell values are probably below 900 and the reservation should normally suffice. It is only a capacity request, though. If a cell had more digits, the string would grow as usual and the text would still be right. The other functions get no reservation, because their texts are small enough for ordinary growth.

A lineup shows that the format is preserved. For kinds holding 3 and 17, the present lines insert the count 2, then a space and 3, then a space and 17, and finally a line end, which gives "2 3 17" on one line. The new lines append the same pieces in the same order. For a lineup without kinds, both versions write "0" and a line end. The count is a size_t, so I cast it to int for AppendNumber, which is safe for any realistic lineup.

Events are the case where the sign matters. A record with the values 4, 12 and -1 gives the line "4 12 -1" today. In the new code, -1 has the magnitude 1, so the loop writes the digit 1 and then the minus sign goes in front of it, giving the same line. A record with no values still adds nothing, because the inner loop does not run and the separator is appended only inside that loop. The final -1 line is still appended after the last record.

There is one subtle difference in principle. A string stream takes the global locale when it is constructed, so a program that had set a locale with digit grouping would get separators inside large numbers. AppendNumber always writes plain digits. The tool probably never sets a global locale, and grouped digits would hardly be readable as the plain decimal numbers these files are meant to hold, so I regard this as harmless.

Little else has to change. The functions keep their names, parameters and return type, so the code that passes their results to WriteText needs no adjustment. The loop bounds and the conditions that choose between a space and a line end stay as they are. The sstream header is no longer needed once the last string stream is gone, and I include string directly because the file now relies on it for more than passing text around.

The best test is to build the world from the same sources before and after and compare the generated files byte for byte. Small cases worth pinning down are 0, -1, a number with several digits such as 12345, the lowest and highest int, an empty lineup, and an event record without values. I have no timings, so a measurement of the whole build would be useful too. Reading and checking the sources also takes time, and the overall gain depends on that share.

@@ -2,8 +2,8 @@
 // of data/ that the game loads at start-up.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "world.h"
 #include "world_sources.h"
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace world;
+
+// Appends value in decimal. The map grids alone hold hundreds of thousands of numbers, too many to
+// send through a formatted stream one by one.
+void AppendNumber(std::string& text, int value) {
+  char buffer[11];  // as long as "-2147483648"
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  // The magnitude is unsigned because the lowest int has no positive counterpart.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--begin = '-';
+  text.append(begin, end);
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -21,55 +37,72 @@
 
 // Row by row: for y, for x; one row a line.
 std::string MapText(const std::vector<int>& cells) {
-  std::ostringstream out;
+  std::string out;
+  // Room for three digits and a separator per cell; longer numbers just make the string grow.
+  out.reserve(cells.size() * 4);
   for (int y = 0; y < kSize; y++) {
-    for (int x = 0; x < kSize; x++) out << cells[y * kSize + x] << (x == kSize - 1 ? '\n' : ' ');
+    for (int x = 0; x < kSize; x++) {
+      AppendNumber(out, cells[y * kSize + x]);
+      out += x == kSize - 1 ? '\n' : ' ';
+    }
   }
-  return out.str();
+  return out;
 }
 
 std::string LineupText(const std::array<Lineup, kLineupsPerMap>& lineups) {
-  std::ostringstream out;
+  std::string out;
   for (const Lineup& lineup : lineups) {
     // Each line gives the lineup's kind count first, then the kinds; an empty lineup writes just
     // "0".
-    out << lineup.kinds.size();
-    for (int kind : lineup.kinds) out << ' ' << kind;
-    out << '\n';
+    AppendNumber(out, static_cast<int>(lineup.kinds.size()));
+    for (int kind : lineup.kinds) {
+      out += ' ';
+      AppendNumber(out, kind);
+    }
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 // Blocking flags are stored with a stride of 100 per sheet. Each sheet's line lists only its
 // kSheetTiles[s] flags, then ends with -1.
 std::string ObstacleText(const std::array<int, 900>& blocks) {
-  std::ostringstream out;
+  std::string out;
   for (int s = 0; s < 9; s++) {
-    for (int t = 0; t < kSheetTiles[s]; t++) out << blocks[s * 100 + t] << ' ';
-    out << "-1\n";
+    for (int t = 0; t < kSheetTiles[s]; t++) {
+      AppendNumber(out, blocks[s * 100 + t]);
+      out += ' ';
+    }
+    out += "-1\n";
   }
-  return out.str();
+  return out;
 }
 
 // Writes N lines of C space-separated values and serves both the level and enemy tables.
 template <size_t N, size_t C>
 std::string RowsText(const std::array<std::array<int, C>, N>& rows) {
-  std::ostringstream out;
+  std::string out;
   for (const auto& row : rows) {
-    for (size_t c = 0; c < C; c++) out << row[c] << (c + 1 == C ? '\n' : ' ');
+    for (size_t c = 0; c < C; c++) {
+      AppendNumber(out, row[c]);
+      out += c + 1 == C ? '\n' : ' ';
+    }
   }
-  return out.str();
+  return out;
 }
 
 std::string EventText(const std::vector<EventRecord>& events) {
-  std::ostringstream out;
+  std::string out;
   for (const EventRecord& r : events) {
     // A record with no values adds no line.
-    for (size_t i = 0; i < r.values.size(); i++) out << r.values[i] << (i + 1 == r.values.size() ? '\n' : ' ');
+    for (size_t i = 0; i < r.values.size(); i++) {
+      AppendNumber(out, r.values[i]);
+      out += i + 1 == r.values.size() ? '\n' : ' ';
+    }
   }
   // A final -1 line follows the last event.
-  out << "-1\n";
-  return out.str();
+  out += "-1\n";
+  return out;
 }
 
 }  // namespace
